The copies dialog remembers numbering methods that make no sense for later copies. If "keep" is still in use when one copy is stored, it is remembered as the method for one copy. Where marks are unique per copy, one mark for all copies can be remembered for several and then offered for new copies.

Neither should be remembered; the earlier remembered method should stay. A "keep" already among the loaded methods for one copy should load as automatic. Several new copies should not start with one mark for all while marks are unique per copy.

The model keeps three method arrays: `m_methods` in use, `m_single` last used for one copy and `m_multi` last used for several. The header states that "keep" belongs to one multi-edit and is never remembered. The code honours that on the side of several copies, where both loops skip `C::kKeep`. On the side of one copy it does not: `RememberMethods` assigns `m_single = m_methods` when `m_count` is 1, and `SwitchMethods` makes the same whole assignment when the count grows from one to several.

`C::kKeep` can still be in `m_methods` at one copy. After a multi-edit the inventory number's method is "keep", because the header says each copy then keeps its number. When the next edit is of a single copy, `SwitchMethods` replaces the mark and code methods from `m_single` but deliberately leaves the number's method alone, as its comment says. Unless the dialog sets another method in between, which still has to be checked, the store of that single copy then remembers "keep". The model should not depend on the dialog for this, since the header gives the promise as the model's own.

Take `m_single` as {1, 1, 0}, in the order inventory number, mark, media code. After a multi-edit the number's method is 4, and a single edit starts with count 1, so `m_methods` is {4, 1, 0}. `RememberMethods` now turns `m_single` into {4, 1, 0}. When the next new copy is entered with `m_Misc_CatOldInv` on, the number's method is loaded from `m_single` and becomes 4, although a new copy has no number to keep. With the new lines the number is left out, `m_single` stays {1, 1, 0}, and the new copy starts with method 1.

The second leak concerns marks. `LoadMethods` already turns one mark for all copies into one per copy where `m_Misc_MarkHandling` equals `kModelMarksUniquePerCopy`, so such a method is clearly not wanted for several copies there. But that rule runs only at loading. The dialog passes the shared mark text to `TakeSharedMethods`, and a mark that all edited copies share, probably from older data, gives `C::kOneForAll`. Both saving loops skip only "keep", so they put this method straight into `m_multi`, behind the back of the rule in `LoadMethods`.

With `m_Misc_MarkHandling` at 2 and `m_multi` at {3, 3, 3}, a multi-edit of copies with one common mark has mark method 1. Today `RememberMethods` writes that 1 into `m_multi`, and three new copies entered afterwards start with `m_methods = m_multi`, hence with one mark for all three. With the new lines the mark is left out of the saving, `m_multi[Kind::Mark]` stays 3, and the three new copies start with the generator.

I considered converting the mark to `C::kPerCopy` at saving, as `LoadMethods` does. That would still overwrite the operator's remembered generator with a method nobody chose, merely because some edited copies happened to share a mark. Leaving the kind out treats it just as "keep" is treated for several copies already: it says nothing about how the next new copies should be numbered. At loading there is no earlier value to fall back on, so the conversion to one per copy remains right there.

Saving now happens in one place, a helper in the anonymous namespace that copies the methods kind by kind and skips the two that must not be remembered. The three sites that save, two in `SwitchMethods` and one in `RememberMethods`, call it with the set they fill. The mark condition applies only when the target is the set for several copies, because with a single copy `C::kOneForAll` simply means that the copy's own mark is typed. The helpers stay free functions that take the mark handling as a parameter, so the class declaration does not change.

Guarding the saving alone leaves one way open. The settings are read at each call, so `m_Misc_MarkHandling` may have had another value when `m_multi` was loaded or last saved. One mark for all is then remembered legitimately and becomes wrong once marks are made unique. `SwitchMethods` already adapts the inventory number and the media code to the current settings right after it takes `m_multi`, so I apply the mark rule there as well, through the same helper that `LoadMethods` uses. It works on the copy in `m_methods` and leaves `m_multi` as it was, so the remembered choice returns if the setting is turned back.

A "keep" may also have reached the stored methods already, since the dialog probably writes `SingleMethod` to its storage. Guarding the saving would not help there: the bad value would be loaded and left standing until another method for that kind was saved. `LoadMethods` therefore turns a "keep" in the set for one copy into `C::kAutomatic`, which is valid for all three kinds. I do this only for `m_single`, because the saving code never lets "keep" into `m_multi`.

I do not touch the method in use when a single edit starts with "keep". Replacing it by the remembered method could mean `C::kAutomatic`, and the dialog might then give an existing copy a fresh number on store. Whatever the dialog does with that method today, it goes on doing; only what is remembered afterwards differs.

For other values the results are the same as now. At count 1, methods other than "keep" are copied kind by kind, which equals the whole assignment. A count other than 1 still fills `m_multi`, and with any other mark handling one mark for all is remembered as before. In `LoadMethods` the order also matters: `m_methods` is taken from `m_single` after the "keep" has been replaced, so the dialog opens with the cleaned methods.

Tests should pin down that storing one copy with the number at "keep" leaves `SingleMethod` at its earlier value, and that the other two kinds are still remembered. With unique marks, storing several copies with mark method 1 should leave `MultiMethod` at 3, while with mark handling 0 it should become 1. A further case should load 1 for several with handling 0, switch the setting to 2, take a count of 3 in new mode and expect mark method 2. Loading {4, 1, 0} for one copy should give {0, 1, 0}.

@@ -2,9 +2,10 @@
  * Holds the panel state of the copies dialog and applies the rules for the numbering methods. It
  * keeps three method arrays: the current one, the one last used for one copy and the one last used
  * for several. When a typed count crosses between one and several, the methods in use are saved to
- * the side being left and the other side's methods are loaded. The settings are read from the
- * config records at each call. Panel fields are kept by id, and an unknown id yields an empty
- * field.
+ * the side being left and the other side's methods are loaded. Two methods are left out of the
+ * saving: keep, and, for several copies, one mark for all where marks are unique per copy. The
+ * settings are read from the config records at each call. Panel fields are kept by id, and an
+ * unknown id yields an empty field.
  */
 #include "catalogue/CopiesPanelModel.h"
 
@@ -19,6 +20,31 @@
 // Marks unique per copy (Misc_MarkHandling).
 constexpr int16_t kModelMarksUniquePerCopy = 2;
 using C = CopyMethodChoices;
+
+// Several copies cannot share one mark where marks are unique per copy.
+bool ModelBarsForSeveral(C::Kind kind, int16_t method, int16_t markHandling) {
+  return kind == C::Mark && method == C::kOneForAll && markHandling == kModelMarksUniquePerCopy;
+}
+
+// The methods as several copies may use them: a barred mark for all becomes one per copy.
+CopiesPanelModel::Methods ModelMethodsForSeveral(CopiesPanelModel::Methods methods,
+                                                 int16_t markHandling) {
+  if (ModelBarsForSeveral(C::Mark, methods[C::Mark], markHandling)) methods[C::Mark] = C::kPerCopy;
+  return methods;
+}
+
+// Saves the methods used to the set remembered for one copy or for several. A kind set to keep,
+// or to a method barred for several copies, comes from the copies of one multi-edit and says
+// nothing about later ones: what was remembered for it before stays.
+void ModelRemember(const CopiesPanelModel::Methods& used, bool several, int16_t markHandling,
+                   CopiesPanelModel::Methods& remembered) {
+  for (const C::Kind kind : {C::InvNumber, C::Mark, C::MCode}) {
+    const int16_t method = used[kind];
+    if (method == C::kKeep) continue;
+    if (several && ModelBarsForSeveral(kind, method, markHandling)) continue;
+    remembered[kind] = method;
+  }
+}
 
 } // namespace
 
@@ -47,11 +73,12 @@
   const bool catOldInv = m_config.m_Misc_CatOldInv;
   const bool editing = m_mode == CopiesDialogIds::kEdit;
   if (m_count > 1) {
-    // Having crossed, the methods in use belonged to one copy, so they are saved as the single
+    // Having crossed, the methods in use belonged to one copy, so they are saved to the single
     // set.
-    if (old != -1) m_single = m_methods;
+    if (old != -1) ModelRemember(m_methods, false, m_config.m_Misc_MarkHandling, m_single);
     if (!editing) {
-      m_methods = m_multi;
+      // The mark handling may have changed since the methods for several were remembered.
+      m_methods = ModelMethodsForSeveral(m_multi, m_config.m_Misc_MarkHandling);
       // Without the old-inventory setting, several new copies always get automatic numbers.
       if (!catOldInv) m_methods[Kind::InvNumber] = C::kAutomatic;
       // Cards printed in advance: each copy's pre-printed code is typed or scanned.
@@ -60,12 +87,8 @@
     }
     return;
   }
-  if (old != -1) {
-    // Coming from several copies, each kind not set to keep is saved as the method for several.
-    for (const Kind kind : {Kind::InvNumber, Kind::Mark, Kind::MCode}) {
-      if (m_methods[kind] != C::kKeep) m_multi[kind] = m_methods[kind];
-    }
-  }
+  // Coming from several copies, the methods in use are saved to the multi set.
+  if (old != -1) ModelRemember(m_methods, true, m_config.m_Misc_MarkHandling, m_multi);
   // An edited copy keeps its number's method; its mark and code take those of one copy.
   if (!editing) m_methods[Kind::InvNumber] = catOldInv ? m_single[Kind::InvNumber] : C::kAutomatic;
   // The mark and media code always come from the single set, even when editing.
@@ -75,25 +98,20 @@
 
 void CopiesPanelModel::LoadMethods(const Methods& single, const Methods& multi) {
   m_single = single;
-  m_multi = multi;
-  if (m_multi[Kind::Mark] == C::kOneForAll &&
-      m_config.m_Misc_MarkHandling == kModelMarksUniquePerCopy)
-    m_multi[Kind::Mark] = C::kPerCopy;
+  // A keep stored for one copy means nothing to the next one, so it gives way to automatic.
+  for (int16_t& method : m_single) {
+    if (method == C::kKeep) method = C::kAutomatic;
+  }
+  m_multi = ModelMethodsForSeveral(multi, m_config.m_Misc_MarkHandling);
   m_methods = m_single;
   // Reset so that the length is looked up again after loading.
   m_auxCodeLength = -1;
 }
 
 void CopiesPanelModel::RememberMethods() {
-  // At one copy the whole current set overwrites the single set; otherwise only the kinds not set
-  // to keep go to the multi set.
-  if (m_count == 1) {
-    m_single = m_methods;
-    return;
-  }
-  for (const Kind kind : {Kind::InvNumber, Kind::Mark, Kind::MCode}) {
-    if (m_methods[kind] != C::kKeep) m_multi[kind] = m_methods[kind];
-  }
+  // At one copy the methods in use go to the single set, otherwise to the multi set.
+  const bool several = m_count != 1;
+  ModelRemember(m_methods, several, m_config.m_Misc_MarkHandling, several ? m_multi : m_single);
 }
 
 std::optional<QString> CopiesPanelModel::ChooseMethod(Kind kind, int16_t method) {
